Sending several MDF-e in one lot still treats parts of the work as if there were a single manifest. The check for pending invoices looks only at the first manifest's load. A failure while preparing one manifest can leave earlier ones in processing, although nothing was sent. One failed consultation discards the results of the others.

Each manifest should be handled on its own. The warning should list every blocked number, unsent manifests should return to typing, and results that arrived should be applied. Manifests without a result should be named in Progresso, consultation log entries should carry their own number and answer, and ticks should survive a row missing from the list.

The send takes a selection of any size, but several of its steps are written as if the selection had one row. With one manifest those steps are right, which is why the weakness is easy to miss. With two or more, the outcome for one manifest depends on its position in the selection or on what happens to its neighbours. I want to go through the lot path and make each of those steps work per manifest.

The first step is the question about pending invoices. `enviarMDFeSelecionados` reads `SEQUENCIAL_ROMANEIO` from the current row of the selection, runs `kNotaPendenteCarga` once and then goes on. The selection comes from `selecionarMDFe`, which returns it positioned on its first row, so only the first manifest's load is ever checked.

Take manifest 101 on load 50, whose invoices are all authorised, and manifest 102 on load 51, which has an invoice that blocks transmission. Today the query runs for load 50, finds nothing, and both manifests go on to the send. If 102 happened to come first, the same selection would be refused. With the new code both loads are asked about, the warning says "Documento 102", and `Abort` stops the send before anything is written.

I prefer to collect all blocked numbers instead of stopping at the first one. A user who has to fix three loads should learn that from one warning and not from three attempts. The numbers are joined with a comma, so when a single manifest is blocked the text is exactly the present one. A manifest with a null load is still passed over without a query, and the helper puts the selection back on its first row before it returns.

The second step is the preparation of the lot. For each manifest the loop writes the emission form, puts the row in processing and builds the text, but only `gerarTX2MDFe` is inside the `try` that takes the lot back. Suppose 201 and 202 are already prepared and `setarFormaEmissaoMDFe` raises for 203. The exception leaves the function, and 201 and 202 stay in 'P' although no request has left. The user would then have to resolve manifests the server has never received.

Moving all three calls into the same `try` closes that gap. A manifest enters `montados` only after its own update to processing has worked, so the undo covers exactly the rows this lot has put in processing. In the example, 201 and 202 go back to typing, while 203 was never moved to processing. The order of the calls stays as it is, because the emission form may change the key that the text and the map of sent keys rely on.

The undo has a weakness of its own. It calls `setarSituacaoMDFeDigitacao` in a plain loop, so if that update fails for one row, the remaining rows are not taken back and the new error replaces the one that explains why the lot was refused. I will catch the failure per row, show it in red and continue. The bare `throw` afterwards still raises the original error, since the inner handlers have finished by then.

The third step is the consultation after the send. All answers are gathered in `consultas` before any of them is applied, and `Get` runs without a handler. Suppose the server accepts 201, 202 and 203, and the consultation of 202 raises. Today the exception leaves `enviarLoteMDFe`: the answer for 201 has been read but is never applied, 203 is never consulted, and all three rows stay in 'P'. With a handler around each consultation, 201 and 203 get their results and only 202 stays in processing. The price is that with the server completely gone each remaining key is still tried and may wait for its own timeout, which I accept because a result that can be had is worth more than a quick exit.

I considered applying each answer right after its consultation, which would also isolate failures. It would mix the requests of the consultation phase with whatever requests the applying step makes. Keeping the two phases and the joined text leaves the successful path as it is. An `EAbort` still goes straight up, as it does in the loop that applies the results.

A failed request is not the only way to end without a result. The send's answer may not mention a key, or a consultation may return lines in which no sent key is recognised, and today both cases pass in silence. The map will therefore hold the number and a flag next to the id, and the flag is set as soon as a line matches a sent key. After the loop, each manifest without the flag gets a red line with its number, saying that it is still in processing and that the resolve button is the next step. I set the flag before applying the result because an error from that point on already has its own red line, and claiming that the row is still in processing could then be wrong.

The stored entries for the consultations have the same single-manifest assumption. They carry the number of the lot's last manifest, and their text is the first 1800 characters of all the answers so far. If each answer has 1000 characters, the second entry repeats the whole first answer and has room for only about 800 characters of the second. I will write each entry with its own manifest's number and its own answer. The wording and the limit stay, so a lot of one manifest gives the same entry as now. A key that is not part of the lot is still consulted and falls back to the last number.

The last step is `restaurarSelecaoMDFe`, which ticks the rows again once the list has been reopened. It leaves the loop with `break` at the first manifest it cannot locate, so one missing row costs all the later ones their ticks. `Locate` does not move when it finds nothing, so going on to the next manifest is safe. The closing of manifests also uses this routine and gets the same benefit.

I need a small struct and one helper, and both fit in the anonymous namespace, while the undo is a lambda because it needs the form's own writers. No member function changes its signature, so the callers are unaffected. `enviarLoteMDFe` still returns the result of the last line treated, or an empty one when nothing matched.

Tests should use at least two manifests, because one manifest hides most of this. I would pin down a pending invoice on the second load only, with the number in the warning and no row changed; a failure in the emission form of a later manifest, with the earlier ones back in 'D'; and a failed consultation in the middle, with its neighbours' results applied and the failed one named in red. A further case should drop one row from the list before the ticks are restored. The existing single-manifest send deserves a check too, because its warning text and stored entries must come out unchanged.

@@ -111,6 +111,30 @@
 }
 
 QString TextoMDFe(TDataSet* q, const char* campo) { return q->FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// One manifest of the lot being sent, kept under the key it went with: its row, the number the
+// user knows it by, and whether a line of the consultations has answered for it.
+struct TMDFeDoLote {
+  int id = 0;
+  QString numero;
+  bool comRetorno = false;
+};
+
+// The numbers of the selected manifests whose load still has a pending invoice, in the order of
+// the selection. Each manifest may belong to another load, so each one is asked about; one without
+// a load has no invoice to wait for. The selection is left on its first row.
+QStringList NumerosComNotaPendente(TQuery& selecao) {
+  QStringList numeros;
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    const Variant romaneio = selecao.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value();
+    if (VarIsNull(romaneio)) continue;
+    // Valor gives null when no pending invoice is found.
+    if (!VarIsNull(Valor(kNotaPendenteCarga, {{"SEQUENCIAL_ROMANEIO", romaneio}})))
+      numeros << TextoMDFe(&selecao, "NUMERO_MDFE");
+  }
+  selecao.First();
+  return numeros;
+}
 
 }  // namespace
 
@@ -328,7 +352,9 @@
   if (!selecao || !selecao->Active()) return;
   try {
     for (selecao->First(); !selecao->Eof(); selecao->Next()) {
-      if (!Q_MDFe->Locate(QStringLiteral("ID_MDFE"), selecao->FieldByName(QStringLiteral("ID_MDFE"))->Value())) break;
+      // A manifest that has left the list meanwhile is passed over; the ones after it still get
+      // their ticks.
+      if (!Q_MDFe->Locate(QStringLiteral("ID_MDFE"), selecao->FieldByName(QStringLiteral("ID_MDFE"))->Value())) continue;
       Q_MDFe->Edit();
       Q_MDFe->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
       Q_MDFe->Post();
@@ -536,12 +562,11 @@
 void TF_eDoc::enviarMDFeSelecionados(TQuery* selecao) {
   if (!selecao) return;
   if (!selecao->IsEmpty()) {
-    const Variant romaneio = selecao->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value();
-    // Valor gives null when no pending invoice is found. An invoice in 'D' with emission form 1 or
-    // null stops the send, one in 'D' with form 2 does not; a manifest without a load skips the
-    // question.
-    if (!VarIsNull(romaneio) && !VarIsNull(Valor(kNotaPendenteCarga, {{"SEQUENCIAL_ROMANEIO", romaneio}}))) {
-      Aviso(QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ") + TextoMDFe(selecao, "NUMERO_MDFE") +
+    // An invoice in 'D' with emission form 1 or null stops the send, one in 'D' with form 2 does
+    // not. One blocked manifest stops the whole lot, and the warning names all the blocked ones.
+    const QStringList pendentes = NumerosComNotaPendente(*selecao);
+    if (!pendentes.isEmpty()) {
+      Aviso(QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ") + pendentes.join(QStringLiteral(", ")) +
             QStringLiteral("\rPossui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência."));
       // Raised before the try below, so the list is not reloaded: nothing has been written yet.
       Abort();
@@ -592,30 +617,44 @@
   const QString motivo = obterMotivoContingencia();
   std::vector<QStringList> blocos;
   // The manifests already put in processing by this lot, kept so that all of them can be taken
-  // back if one cannot be built.
+  // back if one cannot be prepared.
   std::vector<int> montados;
-  std::map<QString, int> enviadas;  // the key each manifest went with, and its id
+  std::map<QString, TMDFeDoLote> enviadas;  // by the key each manifest went with
+  // Takes the prepared manifests back to typing. Each row is written on its own: a failure is shown
+  // and the remaining rows are still taken back.
+  const auto desfazerLote = [&] {
+    for (int id : montados) {
+      try {
+        setarSituacaoMDFeDigitacao(id);
+      } catch (const Exception& e) {
+        exibirLog(e.Message(), clRed);
+      }
+    }
+  };
   TMDFe m;
   for (selecao.First(); !selecao.Eof(); selecao.Next()) {
     m.id_mdfe = selecao.FieldByName(QStringLiteral("ID_MDFE"))->AsInteger();
     m.chave_acesso = TextoMDFe(&selecao, "CHAVE_ACESSO");
-    // Comes first because it may change the key: the text, the map of sent keys and the
-    // consultations must all use the new one.
-    setarFormaEmissaoMDFe(m, motivo);
-    // Committed before the request leaves. If the sending then fails or its answer is lost, the
-    // row stays in 'P', the situation "Resolve" accepts, instead of looking as if it had never
-    // been sent.
-    setarSituacaoMDFeProcessamento(m.id_mdfe);
-    montados.push_back(m.id_mdfe);
     try {
+      // Comes first because it may change the key: the text, the map of sent keys and the
+      // consultations must all use the new one.
+      setarFormaEmissaoMDFe(m, motivo);
+      // Committed before the request leaves. If the sending then fails or its answer is lost, the
+      // row stays in 'P', the situation "Resolve" accepts, instead of looking as if it had never
+      // been sent.
+      setarSituacaoMDFeProcessamento(m.id_mdfe);
+      montados.push_back(m.id_mdfe);
       gerarTX2MDFe(m, lote);
     } catch (const Exception&) {
-      // Refused by the builder: nothing of the lot has left, its manifests go back to typing.
-      for (int id : montados) setarSituacaoMDFeDigitacao(id);
+      // Whichever step failed, nothing of the lot has left: its manifests go back to typing and
+      // the error that stopped it goes on to the caller.
+      desfazerLote();
       throw;
     }
     // Filled after gerarTX2MDFe, which may still replace the key.
-    enviadas[m.chave_acesso] = m.id_mdfe;
+    TMDFeDoLote& item = enviadas[m.chave_acesso];
+    item.id = m.id_mdfe;
+    item.numero = TextoMDFe(&selecao, "NUMERO_MDFE");
     QStringList linhas;
     for (int i = 0; i < m.MDFe->Count(); ++i) linhas << m.MDFe->Strings(i);
     blocos.push_back(std::move(linhas));
@@ -628,7 +667,7 @@
   campos.Add(QStringLiteral("arquivo=") + edoc::CodificaURL(edoc::tx2::textoLoteMDFe(blocos)));
   const QString resposta = cliente_->Post(edoc::kPrefixo + QStringLiteral("mdfe/envia"), campos);
   // The loop has left the query at its end, where the current row is still the last one, so the
-  // log entries carry the number of the lot's last manifest.
+  // log entry of the send carries the number of the lot's last manifest.
   const QString numero = TextoMDFe(&selecao, "NUMERO_MDFE");
   Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
                        QStringLiteral("Retorno MDFE - ") + numero + QStringLiteral(" - ") + resposta.left(1800).trimmed());
@@ -642,14 +681,27 @@
     // and the result is taken from the consultation.
     const QString chave = edoc::mdfe::chaveLinhaEnvio(linha, d);
     if (chave.isEmpty()) continue;
-    QString c = cliente_->Get(edoc::kPrefixo + QStringLiteral("mdfe/consulta?Campos=") + edoc::mdfe::kCamposLote +
-                              QStringLiteral("&Filtro=chave=") + chave);
-    // The answers are joined and later split by line; without a final break the first line of the
-    // next answer would run into the last one of this.
-    if (!c.endsWith(u'\n')) c += QStringLiteral("\r\n");
-    consultas += c;
-    Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
-                         QStringLiteral("Consulta MDFE - ") + numero + QStringLiteral(" - ") + consultas.left(1800).trimmed());
+    // Each log entry carries its own manifest's number and answer; a key that is not of this lot
+    // falls back to the number of the send's entry.
+    const auto enviada = enviadas.find(chave);
+    const QString numeroConsulta = enviada == enviadas.end() ? numero : enviada->second.numero;
+    try {
+      QString c = cliente_->Get(edoc::kPrefixo + QStringLiteral("mdfe/consulta?Campos=") + edoc::mdfe::kCamposLote +
+                                QStringLiteral("&Filtro=chave=") + chave);
+      // The answers are joined and later split by line; without a final break the first line of the
+      // next answer would run into the last one of this.
+      if (!c.endsWith(u'\n')) c += QStringLiteral("\r\n");
+      consultas += c;
+      Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
+                           QStringLiteral("Consulta MDFE - ") + numeroConsulta + QStringLiteral(" - ") +
+                               c.left(1800).trimmed());
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      // The lot has been sent already: the other manifests are still consulted and their results
+      // applied.
+      exibirLog(QStringLiteral("Problemas ao consultar MDFe ") + numeroConsulta + QStringLiteral("! ") + e.Message(), clRed);
+    }
   }
   const QString modo = obterFormaEmissaoMDFe().descricao;
   for (const QString& linha : edoc::LinhasResposta(consultas)) {
@@ -659,7 +711,9 @@
       // Only keys sent in this lot are applied. The map also gives the manifest's id, which the
       // row updates need and the line is not relied on for.
       if (chave.isEmpty() || enviada == enviadas.end()) continue;
-      const double id = enviada->second;
+      // Marked before the result is applied: an error from here on has its own line in the log.
+      enviada->second.comRetorno = true;
+      const double id = enviada->second.id;
       r = edoc::envio::tratarRetornoContingencia(
           id, chave, linha, modo, false,
           [d](const QString& l, double i, TRetornoManager& x) { edoc::mdfe::lerLinhaLote(l, d, i, x); },
@@ -676,6 +730,13 @@
       exibirLog(e.Message(), clRed);
     }
   }
+  // A manifest no line answered for keeps the 'P' written before the send, so the user is told
+  // which ones are left to resolve.
+  for (const auto& enviada : enviadas)
+    if (!enviada.second.comRetorno)
+      exibirLog(QStringLiteral("MDFe ") + enviada.second.numero +
+                    QStringLiteral(" sem retorno da consulta: continua em Processamento. Utilize o botão resolver."),
+                clRed);
   return r;
 }
 
